Only one test in the find box suite checks a revealed result completely. It compares focus, selection, scroll position and the whole tree with one opened by hand. The tests for clicks, roots, kinds of query and stale nodes check less, and one would pass if just the root were revealed. Hold them all to the same full standard. Also cover choosing a line after moving through the list, clicking the line that is already current, queries typed in capitals, and revealing a result while nodes from earlier finds are still open.

The promise behind these tests is that choosing a result leaves the tree exactly as if the user had opened the nodes by hand. `enterRevealsTheBestMatchAsIfOpenedByHand` takes that literally. It checks that the box is gone, the tree has the focus, the row is selected and on screen, and `TreeState` equals that of a new window whose ancestors were opened one by one. All of this sits inline in one test body, for one kind of result: the second line for `drill`.

The other tests that choose a result stop much earlier. `clickingAResultRevealsIt` looks at the box, the current row's text and the status. `rootResultsReadAsTheirRows` ends with the status. The two tests that go through a node filled under another box setting never compare the whole tree. A reveal that opened one node too many, or left the row out of view, would pass in all of them.

`kindsOfQueryAreNamedInTheCount` is the weakest. It takes the status up to its first blank and asks whether `firstLine` starts with it. For `vias.drill` the first line is `B.signals.vias.drill [int: u]`. If Enter selected only the board, the status would be `B.`, as the root test's own data says. The line starts with `B.`, so the check passes. Even an empty status passes, because every string starts with the empty one.

The reason for that loose comparison is genuine: the status line and the list's line are not always the same text. A value's status stops at its member, a root's status is only its prefix, and some rows end in a blank that the list leaves out. Each test works around the one difference it meets. I prefer to state the relation once, as a function from the selected row and its status to the line the list must have shown, and then compare for equality.

That function, `LineFor`, has three cases. A row without a parent gives its own text. A row whose text starts with `[` gives the status, a blank and that text. Any other row gives the status alone, and trailing white space is dropped in every case. For `layers.color.mag` the status is `L.layers.color` and the row is `[5 -> Magenta]`, so the result is `L.layers.color [5 -> Magenta]`, which is exactly the expected first line. With the root wrongly selected in the `vias.drill` case, it gives `board(B) [UL_BOARD]`, and the comparison fails as it should.

The rest of the inline block becomes a member, `ExpectRevealed`, which takes the chosen line. I considered copying the block into each test, but it is long and the copies would drift apart. I also considered merging all the tests into one large table, but they differ in how they prepare the window, and those preparations are what they are about. A shared judgement at the end keeps each preparation readable. It belongs to this class and not to the shared test header, because `TreeState` and its notion of an equal tree live in this file.

Opening a second window by hand has one complication that the present block does not face. Two of the tests choose their result with neither version box ticked, while a new window starts with "Eagle 4 only". The comparison window therefore needs the same boxes, or its rows would lack `{E4 only}` and the path would not be found. I read both boxes before the reset and click whichever differs afterwards. `E3` goes first: the window keeps both from being set, so ticking it should already clear `E4`, and the second comparison then has nothing left to do. Both states are verified before any node is opened.

The reset also deletes every item of the first window. The path and the status have to be copied beforehand, and a caller must not use a row pointer after the call. In the library test `library` is such a pointer, so the call goes last there. In the first Enter test the click on the status line still follows, and as today it lands in the window opened by hand. I return early there if the shared check has failed, so that the clipboard comparison does not add noise to the real failure.

A failing `QVERIFY` inside a helper returns only from the helper. After `OpenForm` and after the nodes are opened, `ExpectRevealed` therefore asks `QTest::currentTestFailed()` before going on. Opening the ancestors also verifies each item before expanding it, so a missing row is reported with its path and does not end in a null dereference.

With that in place, new cases are cheap. The first is Enter after moving through the list. The existing test moves down once. I want End, End followed by Up, End followed by Home, and a mix of Down and Up, with the row stated each time: for the 108 results of `drill`, End is row 107 and End followed by Up is row 106. The last result lies many levels deep, so it exercises a long walk down. The same test pins down that moving alone does not touch the tree, by comparing `TreeState` just before Enter with the state before the search.

The click test chooses the third line on purpose, because it is not current. The opposite case matters too: a click on the line that is already current changes no selection, so a list that reacted only to a change would ignore it. Making the row a data column covers both with the same body. I use rows 0 and 2 because both are known to end in `[5 -> Magenta]`; I make no claim about the line between them.

The second new test concerns nodes that are already open. A reveal should open what is closed on its way and leave everything else alone, yet the full comparison starts from a tree in which nothing is open. Running several finds in one window checks this: a result in another root, one beside the first in the same root, and the root above an earlier result. For `S.shee.nets` followed by `UL_SCHEMATIC`, the second choice must select the schematic and leave it open down to the first result. `ExpectRevealed` accepts the paths of the rows revealed earlier and opens the nodes above them first, so the comparison window has the same history.

For the kinds of query I add capitals, since the index promises to ignore ASCII case and the existing table has capitals only in the root prefix and the type name. `B.SIG.VI.DR` must find `B.signals.vias.drill [int: u]` by path, and `MAGENTA` must give `L.layers.color [5 -> Magenta]` as a plain search. `S.shee.nets` joins as a path with a single result; `1 found by path` is already the expected count where that path arrives from outside.

No existing check should become weaker. The status comparison in the click test and the prefix comparison in the kinds test are both implied by equality of the full line, and the blank-tolerant comparison in the first test is what the trailing white space rule expresses. The cost is a second window for each chosen result, which makes the suite somewhat slower. I accept that, because comparing with a tree opened by hand is the only check here that notices an extra open node.

@@ -45,12 +45,37 @@
     return state;
 }
 
+// The texts from the row's root down to the row itself.
+QStringList PathTo(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->text(0));
+    return path;
+}
+
+// The line the result list shows for a row, worked out from the row and the status it gives once
+// selected. A root's line is its text. A value's status stops at its member, so its text follows.
+// Some rows end in a blank, which the list leaves out.
+QString LineFor(const QTreeWidgetItem* row, const QString& status)
+{
+    QString line = status;
+    if (!row->parent())
+        line = row->text(0);
+    else if (row->text(0).startsWith('['))
+        line += ' ' + row->text(0);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 // Works the find box as a user would and compares what the box, the tree, the status line and the
 // accessible interfaces then say. Fixed numbers such as "108 found" follow from the outline's
 // contents under the boxes' setting in a fresh window, so a change to either changes them here as
-// well.
+// well. Tests that choose a result leave the judging of the reveal to ExpectRevealed, so that every
+// way of choosing is held to the same.
 class FindBoxTest : public FindTest {
     Q_OBJECT
 
@@ -93,38 +118,9 @@
         QTest::keyClick(form->Finder->Entry, Qt::Key_Down);
         const QString second = CurrentLine();
         QTest::keyClick(form->Finder->Entry, Qt::Key_Return);
-        QVERIFY(!form->Finder->isVisible());
-        QVERIFY(form->TypeTree->hasFocus());
-        // The list's line is the status line without the blank some rows end in.
-        const QString status = Status();
-        // The status may be longer than the list's line only by blanks, so the shared beginning is
-        // compared and whatever follows it must trim to nothing.
-        QVERIFY2(status.startsWith(second) && status.mid(second.size()).trimmed().isEmpty(), qPrintable(status));
-        QTreeWidgetItem* found = form->TypeTree->currentItem();
-        QCOMPARE(form->TypeTree->selectedItems(), QList{found});
-        QVERIFY(VisibleRows(form->TypeTree).contains(found));
-        // Goes further than the check before it: the row must also be scrolled to where it can be
-        // seen.
-        QVERIFY(form->TypeTree->viewport()->rect().intersects(form->TypeTree->visualItemRect(found)));
-
-        // The same nodes opened by hand give the same tree.
-        const QString revealed = TreeState(form->TypeTree);
-        // Walks from the found row up to its root, each text put in front, so the list runs from
-        // the root down. It has to be gathered before the form is reset, which deletes the items
-        // that found and up point to.
-        QStringList path;
-        for (QTreeWidgetItem* up = found; up; up = up->parent())
-            path.prepend(up->text(0));
-        form.reset();
-        OpenForm();
-        // Opens the ancestors only, shortest path first: with four parts, the first three nodes.
-        // The row itself stays closed, so a reveal that opened its target as well would give a
-        // different tree.
-        for (qsizetype depth = 1; depth < path.size(); ++depth)
-            Item(path.first(depth))->setExpanded(true);
-        form->TypeTree->setCurrentItem(Item(path));
-        QCOMPARE(TreeState(form->TypeTree), revealed);
-        QCOMPARE(Status(), status);
+        ExpectRevealed(second);
+        if (QTest::currentTestFailed())
+            return;
 
         // A click on the status line copies the path. The expected text is worked out from the
         // list's line, so the list, the status line and the clipboard must agree on the row.
@@ -168,23 +164,62 @@
         QCOMPARE(TreeState(form->TypeTree), before);
     }
 
+    // The first line is current already, so clicking it changes no selection and must reveal it all
+    // the same. The third is not current, so the click itself has to choose it.
+    void clickingAResultRevealsIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the current line") << 0;
+        QTest::newRow("another line") << 2;
+    }
+
     void clickingAResultRevealsIt()
     {
+        QFETCH(int, row);
         Find(QStringLiteral("magenta"));
-        // The third line is the one clicked. It is not the current line, so the click itself has
-        // to choose it.
         QVERIFY(Rows() >= 3);
+        QCOMPARE(Results()->CurrentRow(), 0);
         QCOMPARE(Line(0), QStringLiteral("L.layers.color [5 -> Magenta]"));
-        const QRect third = Results()->visualRect(Results()->model()->index(2, 0));
         // Read before the click, since the click closes the box.
-        const QString chosen = Line(2);
-        QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, third.center());
+        const QString chosen = Line(row);
+        QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, RowRect(row).center());
         QVERIFY(!form->Finder->isVisible());
         QCOMPARE(form->TypeTree->currentItem()->text(0), QStringLiteral("[5 -> Magenta]"));
-        // The status of a value stops at its member, so the value's text is added before comparing
-        // it with the line. The first and third lines end in the same value, and only the path
-        // shows which of them was revealed.
-        QCOMPARE(Status() + QStringLiteral(" [5 -> Magenta]"), chosen);
+        // The first and third lines end in the same value, and only the path, which is part of the
+        // line, shows which of them was revealed.
+        ExpectRevealed(chosen);
+    }
+
+    // Moving only chooses a line. The tree waits for Enter, which reveals the
+    // line the moves ended on.
+    void enterRevealsTheLineMovedTo_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        const QString drill = QStringLiteral("drill");
+        QTest::newRow("Down twice, then Up") << drill << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+        // The last of the 108 results lies deepest in the schematic, so many nodes have to open.
+        QTest::newRow("End") << drill << QList<int>{Qt::Key_End} << 107;
+        QTest::newRow("End, then Up") << drill << QList<int>{Qt::Key_End, Qt::Key_Up} << 106;
+        QTest::newRow("End, then Home") << drill << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("Down to a value") << QStringLiteral("magenta") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    }
+
+    void enterRevealsTheLineMovedTo()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        const QString before = TreeState(form->TypeTree);
+        Find(query);
+        for (const int key : keys)
+            QTest::keyClick(form->Finder->Entry, Qt::Key(key));
+        QCOMPARE(Results()->CurrentRow(), row);
+        QCOMPARE(TreeState(form->TypeTree), before);
+        const QString chosen = CurrentLine();
+        QTest::keyClick(form->Finder->Entry, Qt::Key_Return);
+        ExpectRevealed(chosen);
     }
 
     // The schematic and the board have no classes under "Eagle 3 only", so ticking that box
@@ -221,6 +256,9 @@
         // The root item is still the same one, but its child is asked for afresh, because
         // refilling the library gave it a row with another text.
         QCOMPARE(form->TypeTree->currentItem(), library->child(0));
+        // Nothing of the first filling may be left. This comes last, as it deletes the library's
+        // item together with its window.
+        ExpectRevealed(QStringLiteral("L.description [string] {E4 only}"));
     }
 
     // classes() opened empty under "Eagle 3 only" has no expand button left;
@@ -242,6 +280,37 @@
         QCOMPARE(Line(0), QStringLiteral("S.classes.clearance [int: u] {E4 only}"));
         QTest::keyClick(form->Finder->Entry, Qt::Key_Return);
         QCOMPARE(Status(), QStringLiteral("S.classes.clearance [int: u] {E4 only}"));
+        ExpectRevealed(QStringLiteral("S.classes.clearance [int: u] {E4 only}"));
+    }
+
+    // A reveal opens what is closed on its way and leaves all else as it was,
+    // so several finds in one window add up.
+    void aRevealLeavesOpenWhatWasOpen_data()
+    {
+        QTest::addColumn<QStringList>("queries");
+        const QString nets = QStringLiteral("S.shee.nets");
+        const QString vias = QStringLiteral("B.sig.vi.dr");
+        QTest::newRow("in another root") << QStringList{vias, nets};
+        QTest::newRow("beside it in the same root") << QStringList{QStringLiteral("S.classes.drill"), nets};
+        // The schematic is open by then and must not be closed for being chosen itself.
+        QTest::newRow("the root above it") << QStringList{nets, QStringLiteral("UL_SCHEMATIC")};
+        QTest::newRow("one in each root") << QStringList{vias, nets, QStringLiteral("layers.color.mag")};
+    }
+
+    void aRevealLeavesOpenWhatWasOpen()
+    {
+        QFETCH(QStringList, queries);
+        QList<QStringList> earlier;
+        QString chosen;
+        for (const QString& query : queries) {
+            // From the second query on, the current row is the one revealed before.
+            if (!chosen.isEmpty())
+                earlier << PathTo(form->TypeTree->currentItem());
+            Find(query);
+            chosen = CurrentLine();
+            QTest::keyClick(form->Finder->Entry, Qt::Key_Return);
+        }
+        ExpectRevealed(chosen, earlier);
     }
 
     // Pasted, as the user would, with what a paste brings along around it.
@@ -371,6 +440,8 @@
         // text.
         QVERIFY(!form->TypeTree->currentItem()->parent());
         QCOMPARE(Status(), status);
+        // With nothing above a root to open, the tree must still be all closed.
+        ExpectRevealed(row);
     }
 
     // The count says which kind of query ran; Enter reveals the first line.
@@ -386,6 +457,12 @@
                               << QStringLiteral("B.signals.vias.drill [int: u]");
         QTest::newRow("path with prefixes and root") << QStringLiteral("B.sig.vi.dr") << QStringLiteral(" found by path")
                                                      << QStringLiteral("B.signals.vias.drill [int: u]");
+        QTest::newRow("path in capitals") << QStringLiteral("B.SIG.VI.DR") << QStringLiteral(" found by path")
+                                          << QStringLiteral("B.signals.vias.drill [int: u]");
+        QTest::newRow("path of one place") << QStringLiteral("S.shee.nets") << QStringLiteral("1 found by path")
+                                           << QStringLiteral("S.sheets.nets() [UL_NET]");
+        QTest::newRow("plain value in capitals") << QStringLiteral("MAGENTA") << QStringLiteral(" found")
+                                                 << QStringLiteral("L.layers.color [5 -> Magenta]");
         QTest::newRow("path of a value") << QStringLiteral("layers.color.mag") << QStringLiteral(" found by path")
                                          << QStringLiteral("L.layers.color [5 -> Magenta]");
         QTest::newRow("path led by a type") << QStringLiteral("UL_VIA.dr") << QStringLiteral(" found by path")
@@ -413,10 +490,7 @@
         if (countEnd == QStringLiteral("Nothing found"))
             return;
         QTest::keyClick(form->Finder->Entry, Qt::Key_Return);
-        const QString status = Status();
-        // Only the part before the first blank is compared, since a value's status lacks the
-        // value. For "L.layers.color [5 -> Magenta]" the line must start with "L.layers.color".
-        QVERIFY2(firstLine.startsWith(status.section(QLatin1Char(' '), 0, 0)), qPrintable(status));
+        ExpectRevealed(firstLine);
     }
 
     void screenReadersHearTheCountWithTheEntry_data()
@@ -657,6 +731,64 @@
             QCOMPARE(bool(state.selected), row == 2);
         }
     }
+
+private:
+    // Opens the ancestors only, shortest path first: with four parts, the first three nodes. The
+    // row itself stays closed, so a reveal that opened its target as well gives a different tree.
+    void OpenAbove(const QStringList& path)
+    {
+        for (qsizetype depth = 1; depth < path.size(); ++depth) {
+            QTreeWidgetItem* above = Item(path.first(depth));
+            QVERIFY2(above, qPrintable(path.first(depth).join(QStringLiteral(" / "))));
+            above->setExpanded(true);
+        }
+    }
+
+    // What must hold once the result with this line was chosen, by whichever key or click. earlier
+    // has the paths of rows revealed before it in the same window, whose ancestors are still open.
+    // Leaves a new window behind, in which the same nodes were opened by hand, so pointers to rows
+    // of the old one are no longer valid.
+    void ExpectRevealed(const QString& line, const QList<QStringList>& earlier = {})
+    {
+        QVERIFY(!form->Finder->isVisible());
+        QVERIFY(form->TypeTree->hasFocus());
+        QTreeWidgetItem* found = form->TypeTree->currentItem();
+        QVERIFY(found);
+        QCOMPARE(form->TypeTree->selectedItems(), QList{found});
+        const QString status = Status();
+        QCOMPARE(LineFor(found, status), line);
+        QVERIFY(VisibleRows(form->TypeTree).contains(found));
+        // Goes further than the check before it: the row must also be scrolled to where it can be
+        // seen.
+        QVERIFY(form->TypeTree->viewport()->rect().intersects(form->TypeTree->visualItemRect(found)));
+
+        // Gathered before the form is reset, which deletes the items.
+        const QString revealed = TreeState(form->TypeTree);
+        const QStringList path = PathTo(found);
+        const bool e3 = form->E3->isChecked();
+        const bool e4 = form->E4->isChecked();
+        form.reset();
+        OpenForm();
+        if (QTest::currentTestFailed())
+            return;
+        // The rows depend on the boxes. E3 goes first, as ticking it already unticks E4.
+        if (form->E3->isChecked() != e3)
+            QTest::mouseClick(form->E3, Qt::LeftButton);
+        if (form->E4->isChecked() != e4)
+            QTest::mouseClick(form->E4, Qt::LeftButton);
+        QCOMPARE(form->E3->isChecked(), e3);
+        QCOMPARE(form->E4->isChecked(), e4);
+
+        // The same nodes opened by hand give the same tree.
+        for (const QStringList& before : earlier)
+            OpenAbove(before);
+        OpenAbove(path);
+        if (QTest::currentTestFailed())
+            return;
+        form->TypeTree->setCurrentItem(Item(path));
+        QCOMPARE(TreeState(form->TypeTree), revealed);
+        QCOMPARE(Status(), status);
+    }
 };
 
 QTEST_MAIN(FindBoxTest)
